The tests for the text, token and time helpers leave several promised edge cases unchecked. Mid and Left are never given a negative argument, case-insensitive comparison is not tried on bytes next to or beyond the ASCII letters, and an empty replacement is not covered. Nothing steps back from the end of a token line, and the clock is not read right after a reset. A regression in any of these would pass unnoticed. Please cover these cases, along with carriage returns in trimming and the white-space rule for separators, and keep the existing checks.

The helpers make precise promises about their edges, and the tests already follow that spirit with empty text, positions past the end and high bytes. What is missing is a set of cases where a plausible rewrite of a helper would change its behaviour and still satisfy the present checks. I want to close those gaps in the tests without touching the helpers, so every value I expect has to follow from their declared contract or from a check that already stands.

The first gap is negative arguments. The checks next to the FromInt line cover Right("abc", -1), but StringUtil.h states for positions and counts alike that negative ones count as 0. Mid is the interesting case, because a negative position can be read in two ways. Either it is moved to the start and the full count is taken, or the range is cut where it leaves the text.

For Mid("abcdef", -2, 3) the first reading gives "abc". The second covers positions -2 up to but not including 1, which leaves just "a". The header selects the first reading, so the new check expects "abc". With only the Right check, an implementation that switched to the second reading would go unnoticed. Mid with a count of -1 and Left with -1 should both give an empty string, and Right on an empty text should also give one.

The second gap is the limit of case folding. The header says that case conversion is ASCII-only, so 0xE9 and 0xC9 must stay different in EqualsNoCase even though Latin-1 treats them as one letter in two cases. A locale-aware conversion could make them equal. I also want a check on the punctuation next to the letters, because a popular shortcut folds case by setting bit 0x20 without testing for a letter.

That shortcut turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B). EqualsNoCase("@[", "`{") would then return true, while the correct answer is false. Words made of letters cannot tell the shortcut from a proper conversion. In the same test I pin the opposite rule for the plain functions: Compare("B", "a") stays -1 because the bytes are 0x42 and 0x61, and StartsWith does not accept "<pp>" for "<PP>".

For Trim, the table holds "a\r", which shows that a trailing carriage return survives by itself. It does not show how the carriage return interacts with characters that are trimmed. The input "a\r\n" should lose the line feed and keep "a\r", "a \r" should come back whole because the blank is no longer at the end, and " \r " should shrink to "\r". These fit the existing table of cases, so a separate test would only repeat its loop.

In ReplaceNoCase, the call with an empty pattern checks the return value of -1, but it does not look at the text afterwards. The contract says that the text is unchanged, so I check alias again. A version that inserted "x" at the front and still returned -1 would satisfy the present line and fail the new one.

An empty replacement deserves a case because the returned position then equals the position of the match. In "one TWO two" the pattern "two " first matches at 4, so removing it leaves "one two" and returns 4. A second call finds nothing, because the remaining word has no blank after it, and returns -1. This also confirms that the first match is taken regardless of its case.

I also want to record that every call searches from the front. Replacing "." with ".." in "." returns 2 and leaves "..". The next call matches position 0 again, returns 2 and leaves three dots. A caller that loops until -1 would therefore never finish if the replacement contains the pattern. I prefer to pin this as current behaviour with a short comment, since a different rule would need a start position that the function does not take.

For the tokenizer, the separators \" \\t\" are special: Tokenizer.h says that they stand for any white space. The checks beside this place show a line end being dropped at the end of the text, and that could also come from stripping the end before splitting. A line break between tokens tells the two apart, so "a\nb\r\nc" must give three tokens. The other direction matters too: with "," or "=;" as separators, a blank or tab inside a field must remain part of it.

The cursor needs its own test. Skipping by -100 shows that it stops at the first token, but a step of -1 is what lets a parser read a token again. I read "2" as an int, step back and read it as text. Then I read past the end twice and step back once, which must give "c". If failed reads kept counting upwards, the cursor would stand at 5 instead of 3 and one step back would still find nothing. The same test steps back after an oversized skip and moves in both directions on an empty line.

NextBool is defined through NextInt, and the consequence is easy to forget: the word "true" is not a number and reads as false, while 2 and -1 read as true. The token "0.5" also reads as false, because only its leading digits count. The checks so far use just 1 and 0 for boolean reads, so a change to comparing with 1 or to accepting words would pass them. After five reads nothing should remain, which shows that a token that is not a number is consumed as well.

TimeInfo ends its long sum with a Reset whose effect nobody reads. Its header promises the state before the first update, so the frame count, total and delta must all be 0. I check them directly after that call and also check the count of 1000000 before it. A new test uses two different frame times, because three equal ones cannot distinguish the last delta from an average: after 0.02 and 0.01 the delta is 0.01 and the total is about 0.03. Since the instance is shared, this test also resets it before and after use.

I leave out some tempting cases because the contract does not settle them. One is the lower limit for an integer token that is too small for an int, where the checks name only the upper limit. Another is StartsWith with an empty prefix. Guessing there would fix behaviour that nobody has promised. The new checks call only functions that the helpers already declare, so no new include is needed. If one of them fails, the helper probably departs from its own header, and that would be worth knowing.

@@ -43,6 +43,25 @@
     EXPECT_EQ(StringUtil::FromInt(-42), "-42");
 }
 
+TEST(StringUtil, ClipsNegativePositionsAndCounts) {
+    // A negative position means the start and does not shorten the piece: three characters are
+    // taken, not the single one that a range from -2 to 1 would leave.
+    EXPECT_EQ(StringUtil::Mid("abcdef", -2, 3), "abc");
+    EXPECT_EQ(StringUtil::Mid("abcdef", 2, -1), "");
+    EXPECT_EQ(StringUtil::Left("abc", -1), "");
+    EXPECT_EQ(StringUtil::Right("", 2), "");
+}
+
+TEST(StringUtil, CaseFoldingStopsAtAscii) {
+    // One letter in two cases in Latin-1, but two different bytes here.
+    EXPECT_FALSE(StringUtil::EqualsNoCase("\xe9", "\xc9"));
+    // These stand next to the letters and differ by 0x20, just as "A" and "a" do.
+    EXPECT_FALSE(StringUtil::EqualsNoCase("@[", "`{"));
+    // The plain comparisons do not fold case at all.
+    EXPECT_EQ(StringUtil::Compare("B", "a"), -1);
+    EXPECT_FALSE(StringUtil::StartsWith("<pp>\\x", "<PP>"));
+}
+
 TEST(StringUtil, FormatHasNoLengthLimit) {
     EXPECT_EQ(StringUtil::Format("%s=%d %.2f", "x", 3, 0.5), "x=3 0.50");
     EXPECT_EQ(StringUtil::Format("%s", ""), "");
@@ -60,7 +79,9 @@
     // Only spaces, tabs and newlines are trimmed, and only at the ends, so "a b" keeps its inner
     // space.
     for (Case c :
-         {Case{"  a b \t\n", "a b"}, Case{"a\r", "a\r"}, Case{"", ""}, Case{" \t\n", ""}, Case{"x", "x"}}) {
+         {Case{"  a b \t\n", "a b"}, Case{"a\r", "a\r"}, Case{"", ""}, Case{" \t\n", ""}, Case{"x", "x"},
+          // A carriage return also protects the blanks on its inner side.
+          Case{"a\r\n", "a\r"}, Case{"a \r", "a \r"}, Case{" \r ", "\r"}}) {
         std::string text = c.in;
         StringUtil::Trim(text);
         EXPECT_EQ(text, c.out) << c.in;
@@ -84,6 +105,21 @@
     EXPECT_EQ(StringUtil::ReplaceNoCase(alias, "<PP>", "data\\pc"), 7);
     EXPECT_EQ(alias, "data\\pc\\Levels");
     EXPECT_EQ(StringUtil::ReplaceNoCase(alias, "", "x"), -1); // would never end a loop
+    EXPECT_EQ(alias, "data\\pc\\Levels");
+
+    // An empty replacement removes the match, so the result is the position of the match itself.
+    std::string list = "one TWO two";
+    EXPECT_EQ(StringUtil::ReplaceNoCase(list, "two ", ""), 4);
+    EXPECT_EQ(list, "one two");
+    EXPECT_EQ(StringUtil::ReplaceNoCase(list, "two ", ""), -1);
+    EXPECT_EQ(list, "one two");
+
+    // Each call searches from the front again, so a replacement that contains the pattern is found
+    // once more. A loop until -1 must not use such a pair.
+    std::string dots = ".";
+    EXPECT_EQ(StringUtil::ReplaceNoCase(dots, ".", ".."), 2);
+    EXPECT_EQ(StringUtil::ReplaceNoCase(dots, ".", ".."), 2);
+    EXPECT_EQ(dots, "...");
 }
 
 TEST(Tokenizer, SplitsReadsAndStopsAtTheEnd) {
@@ -112,6 +148,11 @@
     // A line end is dropped although the separators do not name it.
     EXPECT_EQ(Tokenizer(" \t \r\n", " \t").GetCount(), 0);
     EXPECT_EQ(Tokenizer("a\tb\r\n", " \t").GetTokens(), (std::vector<std::string>{"a", "b"}));
+    // The pair " \t" means any white space, so a line break between tokens separates them too.
+    EXPECT_EQ(Tokenizer("a\nb\r\nc", " \t").GetTokens(), (std::vector<std::string>{"a", "b", "c"}));
+    // Other separators stand only for themselves, and white space stays inside the fields.
+    EXPECT_EQ(Tokenizer("a b,c\td", ",").GetTokens(), (std::vector<std::string>{"a b", "c\td"}));
+    EXPECT_EQ(Tokenizer("a b=c", "=;").GetTokens(), (std::vector<std::string>{"a b", "c"}));
 }
 
 TEST(Tokenizer, NumbersSkipAndNonNumbers) {
@@ -134,6 +175,42 @@
     EXPECT_EQ(Tokenizer("nope").NextFloat(), 0.0f);
 }
 
+TEST(Tokenizer, SkipsBackToTokensAlreadyRead) {
+    Tokenizer line("a 2 c");
+    EXPECT_EQ(line.NextString(), "a");
+    EXPECT_EQ(line.NextInt(), 2);
+    // The same token can be read again as another type.
+    line.Skip(-1);
+    EXPECT_EQ(line.NextString(), "2");
+    EXPECT_EQ(line.NextString(), "c");
+    // Reads past the end do not move the position further, so one step back is the last token.
+    EXPECT_EQ(line.NextString(), "");
+    EXPECT_EQ(line.NextInt(), 0);
+    line.Skip(-1);
+    EXPECT_EQ(line.GetRemaining(), 1);
+    EXPECT_EQ(line.NextString(), "c");
+    // The same holds after skipping too far.
+    line.Skip(100);
+    line.Skip(-2);
+    EXPECT_EQ(line.NextInt(), 2);
+
+    Tokenizer none("");
+    none.Skip(3);
+    EXPECT_EQ(none.GetRemaining(), 0);
+    none.Skip(-3);
+    EXPECT_EQ(none.GetRemaining(), 0);
+}
+
+TEST(Tokenizer, BoolsAreReadAsIntegers) {
+    Tokenizer flags("2 -1 true 00 0.5");
+    EXPECT_TRUE(flags.NextBool());
+    EXPECT_TRUE(flags.NextBool());
+    EXPECT_FALSE(flags.NextBool()); // a word is not a number, not even this one
+    EXPECT_FALSE(flags.NextBool());
+    EXPECT_FALSE(flags.NextBool()); // only the digits before the point count
+    EXPECT_EQ(flags.GetRemaining(), 0);
+}
+
 TEST(TimeInfo, SumsFrameTimes) {
     TimeInfo* time = TimeInfo::Instance();
     time->Reset();
@@ -152,6 +229,23 @@
         time->Update(0.001f);
     }
     EXPECT_NEAR(time->GetTotalTime(), 1000.0f, 0.01f);
+    EXPECT_EQ(time->GetFrameCount(), 1000000);
+    // A reset clears the last frame time as well as the sums.
+    time->Reset();
+    EXPECT_EQ(time->GetFrameCount(), 0);
+    EXPECT_EQ(time->GetTotalTime(), 0.0f);
+    EXPECT_EQ(time->GetDeltaTime(), 0.0f);
+}
+
+TEST(TimeInfo, DeltaIsTheLastFrameOnly) {
+    TimeInfo* time = TimeInfo::Instance();
+    time->Reset();
+    // Two different steps, since equal ones could not tell the last from an average.
+    time->Update(0.02f);
+    time->Update(0.01f);
+    EXPECT_EQ(time->GetDeltaTime(), 0.01f);
+    EXPECT_FLOAT_EQ(time->GetTotalTime(), 0.03f);
+    EXPECT_EQ(time->GetFrameCount(), 2);
     time->Reset();
 }
 
